When a level file gives match three a reference that cannot be used, the loader says nothing. A mistyped id, or an id belonging to the wrong sort of node, just leaves the game without that sound, clock, score keeper, power-up picture or bomb picture, and the author has to guess why. For these references, please print a line on standard error giving the element and its id, the attribute, the value written and the reason it was rejected. Attributes that are absent or empty should stay silent, and what gets loaded must not change.

The parsers for the game, the board and the item type turn id attributes into node pointers through `Readers::readReference` and `Readers::readReferenceAs`, and pass the result straight to a setter. The shared reader keeps a node only when it answers the kind asked for, and otherwise gives null. That null goes into `setSound`, `setClock`, `setPowerUpTextures` or `setBombTexture` without comment. An attribute that was never written and an attribute with a typing mistake therefore end in the same state.

That is awkward for whoever writes the level files. A silent sound effect or a missing bomb picture shows up only during play, far from the attribute that caused it. The parser is the last place that knows the element, the attribute name and the text that was written, all at once. After the setter call, only a null pointer is left, so the message has to be produced here.

Three failures are worth telling apart. The id may belong to no node in the cache, which suggests a typing mistake. It may belong to a node of another kind, such as a sound given where a texture is wanted. The third case is particular to `scorekeeper`: the node can answer `kKindScore`, and the `dynamic_cast` to `qelScoreInterface` can still give null. The existing comment says that null is passed on in that case, and I keep that behaviour but report it.

I gather the lookups of one element in a small class, `References`, in the unnamed namespace. It holds the element name, the node being filled, the attributes and the cache. Its `node` function calls the same `Readers::readReference` as before and explains the failure only when the answer is null. Its `as` function applies `xuiCast` to that answer, which is also how the shared `readReferenceAs` is built, so the pointers reaching the setters are the same. The old `texture` shorthand loses its purpose, because `as<xuiTexture>` is as short and also reports.

The obvious alternative is to put the message into `readReference` itself. Every element reader in the engine and the games shares that function, however, and some of them may try a reference that is allowed to fail. It also receives neither the element name nor the node, so its message would be poorer. A null check after each setter call would work too, but it would repeat the same reasoning for each sound and texture.

An absent attribute must not be reported, since leaving out a sound or a picture is probably a legitimate choice. `attributes.value(name)` gives an empty string both for an absent attribute and for one written as empty, so a single `id.empty()` test keeps both silent. The same call replaces a value such as `@key` with its string table text when the key is known, so the message shows the id after that replacement. I expect the shared reader to look the value up in the same way, but that still has to be checked.

Take a game element with id `game` and `clock="mainclok"`, where no node has that id. Under the present lines, `readReference` gives null, `setClock` receives null and nothing is printed. Under the new lines, `setClock` still receives null, and standard error gets `matchthreegame "game": clock="mainclok" names no known node`. If the attribute is left out, the setter gets null and nothing is printed, in both versions.

Now take an item type with id `type3` and `bombtex="boom"`, where `boom` is a sound effect. At present, `setBombTexture` receives null, exactly as if the attribute were missing. With the new lines, it still receives null, but the message says that `bombtex="boom"` names a node of one kind where another is wanted, and gives both kind numbers. The numbers are less friendly than names, but they can be looked up among the kind constants, and nothing here maps a kind back to a name.

Ids and attribute names are UTF-16, while `std::fprintf` with `%s` wants narrow text. The helper `printable` keeps printable ASCII and puts `?` for every other code unit. This loses detail for an id with accented letters, but the attribute name and the element still lead to the right place. It also means that a control character in a value cannot break the message over two lines. I write each message with one `fprintf` call for the same reason. Standard error is where the game already reports a board it refuses to play, so these messages join the existing ones.

A test should capture standard error and load one element for each of the three failures, checking that exactly one line appears and that it contains the attribute name and the value. It should also check that absent, empty and correct references print nothing. In every case, the setters should receive the same pointers as today, because a bad reference must remain a tolerated fault and not become a failed load.

@@ -6,6 +6,9 @@
  * readers, and board and item type then add what is particular to match three.
  */
 #include "qelMatchThreeElements.h"
+
+#include <cstdio>
+#include <string>
 
 #include "qelFallingElements.h"
 #include "qelMatchThreeGame.h"
@@ -25,10 +28,52 @@
 
 using Readers = xuicmnXMLExtension;
 
-// Shorthand for the texture references that the board and item type parsers read.
-xuiTexture *texture(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
-    return Readers::readReferenceAs<xuiTexture>(attributes, name, cache);
+// The text as a message shows it: printable ASCII as it stands, '?' for every other code unit.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
 }
+
+// The references of one element. A lookup answers what the shared reader answers; when that is
+// null although the attribute names something, a line on standard error says why. An attribute
+// that is absent or empty names nothing and is not reported.
+class References {
+public:
+    References(const char *element, const xuiNode &owner, const xmlAttributes &attributes,
+               const xuiXMLNodeCache &cache)
+        : m_element(element), m_owner(owner), m_attributes(attributes), m_cache(cache) {}
+
+    xuiNode *node(std::u16string_view name, int32_t kind) const {
+        xuiNode *found = Readers::readReference(m_attributes, name, m_cache, kind);
+        if (!found) explainNull(name, kind);
+        return found;
+    }
+    template <class T>
+    T *as(std::u16string_view name) const {
+        return xuiCast<T>(node(name, T::kKind));
+    }
+    void report(std::u16string_view name, const std::string &reason) const {
+        std::fprintf(stderr, "%s \"%s\": %s=\"%s\" %s\n", m_element, printable(m_owner.id()).c_str(),
+                     printable(name).c_str(), printable(m_attributes.value(name)).c_str(), reason.c_str());
+    }
+
+private:
+    void explainNull(std::u16string_view name, int32_t kind) const {
+        const std::u16string id = m_attributes.value(name);
+        if (id.empty()) return;
+        if (const xuiNode *other = m_cache.find(id))
+            report(name, "names a node of kind " + std::to_string(other->kind()) + " where kind " +
+                             std::to_string(kind) + " is wanted");
+        else
+            report(name, "names no known node");
+    }
+
+    const char *m_element;
+    const xuiNode &m_owner;
+    const xmlAttributes &m_attributes;
+    const xuiXMLNodeCache &m_cache;
+};
 
 }  // namespace
 
@@ -74,13 +119,16 @@
         qelMatchThreeGame::kClickSound, qelMatchThreeGame::kStartSound, qelMatchThreeGame::kDropInSound,
         qelMatchThreeGame::kMatchSound, qelMatchThreeGame::kBombSound,  qelMatchThreeGame::kPowerUpSound,
         qelMatchThreeGame::kDialogSound};
+    const References references("matchthreegame", *node, attributes, cache);
     for (int32_t i = 0; i < qelMatchThreeGame::kSoundCount; ++i)
-        game->setSound(kOrder[i], Readers::readReferenceAs<xuiSFX>(attributes, kSounds[i], cache));
-    game->setClock(Readers::readReference(attributes, u"clock", cache, kKindClock));
+        game->setSound(kOrder[i], references.as<xuiSFX>(kSounds[i]));
+    game->setClock(references.node(u"clock", kKindClock));
     // The game wants the score interface, not the node, hence the cross-cast; a null reference or
     // a node without that interface passes null on.
-    game->setScoreKeeper(
-        dynamic_cast<qelScoreInterface *>(Readers::readReference(attributes, u"scorekeeper", cache, kKindScore)));
+    xuiNode *scoreNode = references.node(u"scorekeeper", kKindScore);
+    auto *score = dynamic_cast<qelScoreInterface *>(scoreNode);
+    if (scoreNode && !score) references.report(u"scorekeeper", "names a node without the score interface");
+    game->setScoreKeeper(score);
     game->setBonusLevelCount(Readers::readInt(attributes, u"numbonuslevels"));
     game->setPitch(Readers::readInt(attributes, u"tilew"), Readers::readInt(attributes, u"tileh"));
 }
@@ -91,8 +139,9 @@
     // The shared reader takes the attributes common to falling boards; the power-up textures and
     // their size are read here.
     qelFallingElements::readBoard(*board, attributes, cache);
-    board->setPowerUpTextures(texture(attributes, u"powerupv", cache), texture(attributes, u"poweruph", cache),
-                              texture(attributes, u"powerupvh", cache));
+    const References references("matchthreegameboard", *node, attributes, cache);
+    board->setPowerUpTextures(references.as<xuiTexture>(u"powerupv"), references.as<xuiTexture>(u"poweruph"),
+                              references.as<xuiTexture>(u"powerupvh"));
     board->setPowerUpSize(Readers::readInt(attributes, u"powerupsizew"), Readers::readInt(attributes, u"powerupsizeh"));
 }
 
@@ -108,5 +157,6 @@
     // The shared reader handles the common part of an item type, leaving the bomb texture to this
     // parser.
     qelFallingElements::readItemType(*type, attributes, cache);
-    type->setBombTexture(texture(attributes, u"bombtex", cache));
+    const References references("matchthreegameitemtype", *node, attributes, cache);
+    type->setBombTexture(references.as<xuiTexture>(u"bombtex"));
 }
